When a test of the document view cannot prepare its own layout, the failure says little or nothing useful. A layout file that cannot be opened ends in a write through a null file pointer, which can take down the whole test program. A failed write passes unnoticed. Damaging a default layout whose text has changed raises a bare position error, and a default layout without its logo object is dereferenced blindly. Each of these failures should stop only the test concerned and name the file and system reason, or the missing text or object.

Some tests of the document view build their own layouts before they check anything. Some layouts are written straight to disk, some are copies of the shipped default with one piece of text replaced, and one is the default loaded through TrpReport with its logo overwritten. All three kinds of preparation assume success. When the assumption fails, the person reading the result learns almost nothing about the cause.

The file writes are the worst case. FormatoAzienda, the test of the common layouts and the test of the restore each call std::fopen and pass the result directly to std::fwrite or std::fputs. If the open fails, the pointer is null and the behaviour is undefined. In practice that is probably a segmentation fault, which ends the program and hides the results of every test after it. The results of the write and of std::fclose are ignored too, so a full disk would leave a truncated layout, and the test would then judge the view on it.

The replacements fail less violently but just as obscurely. The cases "bad expression" and "unknown data set", and the copy that loses the recipient's name, pass the result of find straight to replace. If the shipped layout no longer contains the wanted text, find gives npos and replace throws std::out_of_range. The test does fail, but the message is about a position beyond the size of the string. It does not say which text was looked for, and three replacements in the same test could be the culprit.

The logo test has the same flaw in pointer form. FindObject returns a TrpView pointer, and the result is dereferenced immediately to set Picture. FindObject is a lookup by name, so it presumably returns null when a layout has no such object. Renaming ImgLogo in the default layout would then crash the test program instead of failing one test.

I want one writing function shared by the three places that open files by hand. ScriviFile takes a full path and the content, and throws std::system_error with the path as its text. That exception appends the system's description of the error code, so what() gives both the file and the reason. GoogleTest, in its default configuration, turns an exception that escapes a test body into a failure of that test, prints what() and goes on with the next test.

A throw suits these helpers better than ADD_FAILURE followed by a return. After a nonfatal failure the test would continue without its layout and add several misleading failures about styles and dialogs. ASSERT_TRUE inside a void helper only leaves the helper, so each caller would have to check for a fatal failure as well. In the logo test the check stands in the test body itself, so ASSERT_NE is enough there and leaves the test at the right point.

The order of operations inside ScriviFile matters. A short write must still close the file, and closing can change errno, so the code is saved right after std::fwrite. A small layout may sit in the stream buffer and reach the disk only at std::fclose, which means that the result of the close has to count as well. If the write succeeded and the close did not, the current errno is the one to report. If the write failed, the saved code is the right one.

Empty content has to keep working, because FormatoAzienda is meant to write empty files too. With an empty string std::fwrite returns 0, which equals contenuto.size(), so no error is raised. The two tests that use std::fputs today switch to std::fwrite. The bytes differ only if the text holds a null character: "rovinato" has none, and a layout in text form probably has none either. The mode stays "wb" everywhere.

For the replacements, ConSostituzione takes the text, the wanted part and the new part, and throws std::runtime_error naming the wanted part when it is absent. It replaces the first occurrence, as find followed by replace does now. It also takes the length from the string itself, so the hand-counted 10 and 25 are no longer needed. Those numbers are right today, since "[PAGE#] di" has 10 characters and the quoted ReportArticoliInFattura has 25, but changing a searched text without its number would silently corrupt the layout in some other way.

Take a path in a folder that does not exist, such as manca/FT.Elegante.frf under the temporary directory. With the present lines std::fopen returns null and the write goes through that null pointer. With ScriviFile the code is ENOENT and the text holds the whole path followed by the system's reason. Take also the text "{}" and the wanted part "[PAGE#] di". At present find gives npos and replace throws std::out_of_range, while ConSostituzione throws an error whose text ends with "[PAGE#] di".

These two examples are also what a test should pin down, because the failure paths of helpers are otherwise never run while everything works. A short test can call ScriviFile on the missing folder and check both the code and the path. It can then call ConSostituzione on "{}" and check that the wanted text appears in what(). It needs no document and no dialog, and it fails explicitly if either call returns normally.

Nothing that the existing tests expect of the program changes. The layouts they prepare have the same content and the same names, so the view, the style list and the restore receive the same input as before. FormatoAzienda keeps its signature and still creates the company's folder first, so its callers stay as they are. The additional standard headers are cerrno, stdexcept and system_error, for the error code and the two exception types.

@@ -28,16 +28,46 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace documents;
 
 namespace {
+
+// Writes a file byte for byte, replacing what it held. A file that cannot be opened, written or
+// closed throws with its path and the system's reason, which stops the test that needed it.
+void ScriviFile(const std::string& percorso, const std::string& contenuto)
+{
+    std::FILE* f = std::fopen(percorso.c_str(), "wb");
+    if (!f)
+        throw std::system_error(errno, std::generic_category(), percorso);
+    // The file is closed after a short write too, so the write's error code is kept first. Bytes
+    // still in the buffer may fail only at the close, which is therefore checked as well.
+    const bool scritto = std::fwrite(contenuto.data(), 1, contenuto.size(), f) == contenuto.size();
+    const int codice = errno;
+    const bool chiuso = std::fclose(f) == 0;
+    if (!scritto || !chiuso)
+        throw std::system_error(scritto ? errno : codice, std::generic_category(), percorso);
+}
+
+// The layout text with the first occurrence of `cercato` replaced. A text that lacks it throws and
+// names it, since the case built on the replacement would test nothing.
+std::string ConSostituzione(std::string testo, const std::string& cercato, const std::string& nuovo)
+{
+    const std::size_t inizio = testo.find(cercato);
+    if (inizio == std::string::npos)
+        throw std::runtime_error("text to replace not found in the layout: " + cercato);
+    testo.replace(inizio, cercato.size(), nuovo);
+    return testo;
+}
 
 // Whether the text pdftotext -layout gives holds the wording whole: its words
 // in order, on one line or wrapped over the lines below at the same column.
@@ -170,9 +200,7 @@
         std::filesystem::create_directories(CartellaReport(false));
         // Written in binary mode, so the content reaches the file byte for byte, even when it is
         // empty or not a layout at all.
-        std::FILE* f = std::fopen((CartellaReport(false) + nome).c_str(), "wb");
-        std::fwrite(contenuto.data(), 1, contenuto.size(), f);
-        std::fclose(f);
+        ScriviFile(CartellaReport(false) + nome, contenuto);
     }
 
     std::string Predefinito(const std::string& tipo)
@@ -708,14 +736,33 @@
     EXPECT_EQ(vista->StileCorrente(), "Sobrio");
 }
 
+// A layout the tests cannot prepare says why: the file and the system's reason, or the text that
+// was to be replaced.
+TEST_F(VistaDocumento, FormatoDiProvaNonPreparatoDiceIlMotivo)
+{
+    const std::string percorso = dir.path() + "manca/FT.Elegante.frf";
+    try {
+        ScriviFile(percorso, "{}");
+        ADD_FAILURE() << "written in a folder that does not exist";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find(percorso), std::string::npos) << e.what();
+    }
+    try {
+        ConSostituzione("{}", "[PAGE#] di", "[IF(] di");
+        ADD_FAILURE() << "replaced a text that is not there";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("[PAGE#] di"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(VistaDocumento, FormatoDellaDittaGuastoRipiegaSulPredefinito)
 {
     // A copy of the default in which the recipient's name field is replaced by a field the tables
     // lack. The quotes are escaped as they appear in the layout text.
-    std::string senzaCampo = Predefinito("FT");
-    const std::string destinatario = "ReportClienteInFattura.\\\"Denominazione\\\"";
-    senzaCampo.replace(senzaCampo.find(destinatario), destinatario.size(),
-                       "ReportClienteInFattura.\\\"Inesistente\\\"");
+    const std::string senzaCampo =
+        ConSostituzione(Predefinito("FT"), "ReportClienteInFattura.\\\"Denominazione\\\"",
+                        "ReportClienteInFattura.\\\"Inesistente\\\"");
     const struct {
         const char* caso;
         // For the "deleted" case, a valid file is written first so the style can be chosen, and it
@@ -727,9 +774,9 @@
         {"deleted", std::nullopt, true},
         {"empty", std::string(), true},
         {"not a layout", std::string("{ rotto"), true},
-        {"bad expression", Predefinito("FT").replace(Predefinito("FT").find("[PAGE#] di"), 10, "[IF(] di"), true},
-        {"unknown data set", Predefinito("FT").replace(Predefinito("FT").find("\"ReportArticoliInFattura\""), 25,
-                                                         "\"ReportInesistente\""), true},
+        {"bad expression", ConSostituzione(Predefinito("FT"), "[PAGE#] di", "[IF(] di"), true},
+        {"unknown data set",
+         ConSostituzione(Predefinito("FT"), "\"ReportArticoliInFattura\"", "\"ReportInesistente\""), true},
         {"field the tables lack", senzaCampo, false},
     };
     // Every case below wants the company's "Elegante" style.
@@ -800,7 +847,9 @@
     // company style named "Logo".
     report::TrpReport formato;
     formato.LoadFromFile(CartellaFormatiPredefiniti() + "FT.Predefinito.frf");
-    formato.FindObject("ImgLogo")->Picture = "non un'immagine";
+    auto* logo = formato.FindObject("ImgLogo");
+    ASSERT_NE(logo, nullptr) << "no object ImgLogo in " << formato.FileName();
+    logo->Picture = "non un'immagine";
     std::filesystem::create_directories(CartellaReport(false));
     formato.SaveToFile(CartellaReport(false) + "FT.Logo.frf");
     support::ConfigurazioneUtente()->WriteString("FormatiStampa", "FormatoStampaFT", "Logo");
@@ -815,10 +864,7 @@
 TEST_F(VistaDocumento, FormatiComuniOffertiAllaDittaSenzaFormati)
 {
     // A layout in the shared folder only, while the company has no layouts of its own.
-    const std::string comune = CartellaReport(true) + "FT.Comune.frf";
-    std::FILE* f = std::fopen(comune.c_str(), "wb");
-    std::fputs(Predefinito("FT").c_str(), f);
-    std::fclose(f);
+    ScriviFile(CartellaReport(true) + "FT.Comune.frf", Predefinito("FT"));
     {
         support::ScriptedDialogs dialoghi;
         // When No is answered, the single question is asked and nothing is imported, so only
@@ -850,9 +896,7 @@
     ASSERT_EQ(testsupport::RunCommand("unzip -t '" + archivio + "'").exitCode, 0);
     const std::string spedito = testsupport::TempDir::read(testsupport::CartellaSorgenti() + "resources/Default/FT.Predefinito.frf");
     // The shipped default is overwritten with junk, and a company style is added alongside it.
-    std::FILE* f = std::fopen((CartellaFormatiPredefiniti() + "FT.Predefinito.frf").c_str(), "wb");
-    std::fputs("rovinato", f);
-    std::fclose(f);
+    ScriviFile(CartellaFormatiPredefiniti() + "FT.Predefinito.frf", "rovinato");
     FormatoAzienda("FT.Mio.frf", "mio");
     // Restoring brings back the shipped default and leaves the company's own style untouched.
     EXPECT_TRUE(RipristinaFormati(archivio));
